The AVX2 way of put_answers gives up its advantage on two ordinary kinds of input. A record end that is not one or two characters long is always written one record at a time, even when the caller asks for AnswerPath::avx2. Any pair of records with a coordinate too wide for its field, infinities and NaN included, also drops to the one-record way, although the field is just asterisks. Both kinds should stay on the two-record path, with the same output bytes as today, so that data with missing coordinates or another record end gets the vector speed too.

The request covers two separate reasons for leaving the two-record path. The first sits in the dispatch: put_answers switches on record_end.size(), and its default case calls one_by_one<-1> without looking at the path at all. The second sits inside two_by_two, where a pair goes to put_one twice unless all four coordinate lanes pass the test on fits and tie. Neither gives wrong output, so the work is about which code produces the bytes, and the bytes themselves have to stay as they are.

The record end matters more than it seems, because the path is an explicit argument. A caller that passes AnswerPath::avx2 with a three-character end, or with an empty one, gets the scalar loop and no sign of it. The interface describes the two ways as giving the same bytes, so a comparison of the two on such an end passes today while running the same loop twice. With the vector routine behind that case, the comparison starts to test something.

The restriction comes from the template. two_by_two has a static_assert that END is 1 or 2, puts the record end into the blank array behind the ANSWER_LENGTH columns, and copies it out with the bytes past the first 32-byte store. That needs a small length fixed at compile time. A longer end would eventually overrun the 64-character array, so simply relaxing the assertion is not an option.

I could copy every record end separately and drop it from the template. That would be uniform, but the one- and two-character ends are probably the common ones, and for them the copy from TEMPLATE_HEAD on is a constant four or five bytes. I keep that form for a known END and let a negative END mean any length, which is the meaning one_by_one<-1> already relies on. Only the negative instantiation copies record_end by itself, directly behind the columns.

For that instantiation the three columns from TEMPLATE_HEAD to ANSWER_LENGTH are no longer filled from the template. This is safe because VAL_POINT is 31, so the 32-byte store reaches just past the value's point, and columns 32 to 34 are the value's decimals. Each record writes those afterwards, either as digits or as part of the asterisks. I state the dependency as a static_assert on TEMPLATE_HEAD and VAL_POINT, so that a change of layout cannot break it silently.

RECORD can no longer be constexpr, since a negative END takes its length from record_end.size(). I compute it as ANSWER_LENGTH plus end_length<END>(record_end). For END 1 and 2 that helper should reduce to a constant, so the copy size should still be known to the optimiser. The memcpy into blank needs an if constexpr, because with END equal to -1 it would otherwise ask for a huge number of bytes.

The wide coordinate has a different cause. Today units goes straight on to whole and to the index used for the prefix text, so a lane holding infinity, NaN or a very large number must not get that far. Sending the pair to put_one avoids this, at the price of formatting three healthy coordinates by the scalar route as well. The value field already shows a better pattern in the loop: value_shown decides per record whether digits or asterisks are written.

So I treat coordinates the same way. The rounded product keeps its own name, fits compares it with the limits, and units becomes the bitwise and of the two. A lane that does not fit is then exactly zero, and whatever is computed from it is that of a plain zero, which is in range for any table. The movemask of fits goes into shown, and the loop uses it to overwrite the affected fields.

Take the latitudes 100.0 and 12.5 with longitudes 5.25 and -7.25. The first latitude gives 1e10 units, which is not below its limit of 1e10, so at present both records go through put_one. With the new lines its units become 0, shown is 0xE, and the vector path writes a zero latitude and then eleven asterisks over it. The other three fields come from the vector digits, for instance " -7.25000000" for the second longitude. The text is the same either way.

Ties still need the exact integer route. The latitude 0.001953125 times 1e8 is exactly 195312.5. In general, when the double product is a half-integer, it may itself have been rounded onto that point, and the vector code cannot tell which side the true product was on. The branch therefore now tests tie alone. A pair containing both a tie and a wide coordinate still goes to put_one and comes out right there.

Dropping fits from that branch makes me check the comparisons on odd inputs. For an infinite coordinate, rounded minus product is NaN, and _CMP_EQ_OQ is false for NaN, so no tie is reported. A NaN coordinate behaves likewise, and _CMP_LT_OQ marks both as not fitting. The limit still depends on the sign bit through blendv, so -10.0 as a latitude gives 1e9 units against a limit of 1e9 and shows asterisks, as it should.

In the loop I write the digits unconditionally and correct afterwards, instead of adding a branch around each coordinate. A single test of shown against 0xF, marked unlikely, then covers ordinary data. The lanes alternate latitude and longitude per record, so bit 2 * r belongs to the latitude and bit 2 * r + 1 to the longitude. The memsets need the field widths, so I name 11 and 12 as LAT_WIDTH and LON_WIDTH and build the existing column constants from them.

With a third case that picks between the two routines, the same conditional would stand three times in put_answers. I move the choice into one small template, by_path, and leave the switch to decide only the length. Callers are unaffected: the signatures stay, a two-character end such as "\r\n" still selects the instantiation with END equal to 2, and an odd last record still goes through put_one. The opening comment says wide pairs take the one-record way, so it has to be rewritten with the code.

Tests should compare both paths byte for byte on record ends of zero, three and some forty characters, the last being longer than the template could ever hold. For coordinates they should put 100.0, -10.0, infinities and NaN into each of the four lanes in turn, next to ordinary neighbours, so that a wrong bit in shown is caught. A wide coordinate beside a tie, a wide value in the same record and an odd count complete the set. The buffer should be checked past the returned end as well.

@@ -7,9 +7,11 @@
 // it, and rounding keeps order, so no half-integer (each one a double below
 // 2^52) can lie strictly between the exact product and the rounded one:
 // rint of the rounded product is the exact rounding unless the rounded
-// product is itself a half-integer. Such a pair of records, and one with a
-// coordinate too wide for its field (infinities and NaN among them), goes
-// the one-record way. The whole part of units u (an integer below 2^37) is
+// product is itself a half-integer. A pair of records with such a product
+// goes the one-record way. A coordinate too wide for its field (infinities
+// and NaN among them) stays in the vector way: its units count as zero, so
+// that every later step is in range, and asterisks are written over its
+// field at the end. The whole part of units u (an integer below 2^37) is
 // floor((u + 1/2) 10^-8): the rounded product lies within 10^-12 of the exact
 // quotient, which lies at least 1/2 10^-8 from an integer; the same for the
 // four-digit halves of the fraction.
@@ -49,14 +51,19 @@
 }
 
 // The columns of the record's parts.
+constexpr int LAT_WIDTH = 11;
 constexpr int LAT_POINT = 2;
 constexpr int LAT_DIGITS = 3;
-constexpr int LON_START = 11 + GAP;
+constexpr int LON_WIDTH = 12;
+constexpr int LON_START = LAT_WIDTH + GAP;
 constexpr int LON_POINT = LON_START + 3;
 constexpr int LON_DIGITS = LON_POINT + 1;
-constexpr int VAL_START = LON_START + 12 + GAP;
+constexpr int VAL_START = LON_START + LON_WIDTH + GAP;
 constexpr int VAL_POINT = VAL_START + 2;
 constexpr int TEMPLATE_HEAD = 32;  // written by one vector store
+// The columns after the head are the value's decimals, which every record
+// writes for itself (as digits or asterisks).
+static_assert(TEMPLATE_HEAD > VAL_POINT, "the head holds every blank and point");
 
 // PREFIXES[minus][w] as PREFIXES' characters from 4 (1000 minus + w) on.
 static_assert(sizeof(PREFIXES) == 2 * 1000 * 4, "PREFIXES holds its texts one after another");
@@ -64,22 +71,24 @@
   return reinterpret_cast<const char*>(&PREFIXES) + 4 * static_cast<std::ptrdiff_t>(index);
 }
 
-// The records two at a time, END (1 or 2) the length of the record end; an
-// odd last record by itself.
+// The records two at a time; an odd last record by itself. END is the length
+// of the record end (1 or 2), which the template then holds too, or negative
+// for a record end of any length, which is copied after each record's
+// columns by itself.
 template <int END>
 [[gnu::target("avx2")]] char* two_by_two(char* out, std::span<const double> LAT,
                                          std::span<const double> LON, std::span<const float> VAL,
                                          std::string_view record_end) {
-  static_assert(END >= 1 && END <= 2);
-  constexpr std::size_t RECORD = ANSWER_LENGTH + END;
-  // Blanks, the two points and the record end; the other columns are
-  // written over it.
+  static_assert(END < 0 || (END >= 1 && END <= 2));
+  const std::size_t RECORD = ANSWER_LENGTH + end_length<END>(record_end);
+  // Blanks, the points and a record end of known length; the other columns
+  // are written over it.
   std::array<char, 64> blank{};
   std::memset(blank.data(), ' ', ANSWER_LENGTH);
   blank[LAT_POINT] = '.';
   blank[LON_POINT] = '.';
   blank[VAL_POINT] = '.';
-  std::memcpy(blank.data() + ANSWER_LENGTH, record_end.data(), END);
+  if constexpr (END > 0) std::memcpy(blank.data() + ANSWER_LENGTH, record_end.data(), END);
   const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blank.data()));
 
   // Lanes: latitude and longitude of the first record, then of the second.
@@ -107,11 +116,18 @@
     const __m128d lat = _mm_loadu_pd(&LAT[i]), lon = _mm_loadu_pd(&LON[i]);
     const __m256d x = _mm256_set_m128d(_mm_unpackhi_pd(lat, lon), _mm_unpacklo_pd(lat, lon));
     const __m256d product = _mm256_mul_pd(_mm256_andnot_pd(SIGN, x), UNIT);
-    const __m256d units = _mm256_round_pd(product, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m256d fits = _mm256_cmp_pd(units, _mm256_blendv_pd(WIDE, WIDE_NEGATIVE, x), _CMP_LT_OQ);
+    const __m256d rounded =
+        _mm256_round_pd(product, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    // Zero units where the field shows asterisks (too wide, infinite or
+    // NaN); a bit of shown is set where it shows digits.
+    const __m256d fits =
+        _mm256_cmp_pd(rounded, _mm256_blendv_pd(WIDE, WIDE_NEGATIVE, x), _CMP_LT_OQ);
+    const __m256d units = _mm256_and_pd(rounded, fits);
+    const int shown = _mm256_movemask_pd(fits);
+    // False for infinities and NaN, whose difference is NaN.
     const __m256d tie =
-        _mm256_cmp_pd(_mm256_andnot_pd(SIGN, _mm256_sub_pd(units, product)), HALF, _CMP_EQ_OQ);
-    if (_mm256_movemask_pd(_mm256_andnot_pd(tie, fits)) != 0xF) [[unlikely]] {
+        _mm256_cmp_pd(_mm256_andnot_pd(SIGN, _mm256_sub_pd(rounded, product)), HALF, _CMP_EQ_OQ);
+    if (_mm256_movemask_pd(tie) != 0) [[unlikely]] {
       out = put_one<END>(out, LAT[i], LON[i], VAL[i], record_end);
       out = put_one<END>(out, LAT[i + 1], LON[i + 1], VAL[i + 1], record_end);
       continue;
@@ -169,11 +185,19 @@
     const int value_shown = _mm_movemask_pd(value_fits);
     for (int r = 0; r < 2; ++r) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), head);
-      std::memcpy(out + TEMPLATE_HEAD, blank.data() + TEMPLATE_HEAD, RECORD - TEMPLATE_HEAD);
+      if constexpr (END < 0) {
+        std::memcpy(out + ANSWER_LENGTH, record_end.data(), record_end.size());
+      } else {
+        std::memcpy(out + TEMPLATE_HEAD, blank.data() + TEMPLATE_HEAD, RECORD - TEMPLATE_HEAD);
+      }
       std::memcpy(out, prefix(prefixes[2 * r]) + 2, 2);
       std::memcpy(out + LAT_DIGITS, &text[16 * r], 8);
       std::memcpy(out + LON_START, prefix(prefixes[2 * r + 1]) + 1, 3);
       std::memcpy(out + LON_DIGITS, &text[16 * r + 8], 8);
+      if (shown != 0xF) [[unlikely]] {  // a coordinate of the pair is too wide
+        if (((shown >> (2 * r)) & 1) == 0) std::memset(out, '*', LAT_WIDTH);
+        if (((shown >> (2 * r + 1)) & 1) == 0) std::memset(out + LON_START, '*', LON_WIDTH);
+      }
       if ((value_shown >> r) & 1) {
         const int thousandths = value_parts[2 + r];
         std::memcpy(out + VAL_START, prefix(value_parts[r]) + 2, 2);
@@ -189,6 +213,14 @@
   return out;
 }
 
+// The records by the given path, END as in end_length.
+template <int END>
+char* by_path(AnswerPath path, char* out, std::span<const double> LAT, std::span<const double> LON,
+              std::span<const float> VAL, std::string_view record_end) {
+  return path == AnswerPath::avx2 ? two_by_two<END>(out, LAT, LON, VAL, record_end)
+                                  : one_by_one<END>(out, LAT, LON, VAL, record_end);
+}
+
 }  // namespace
 
 bool supported(AnswerPath path) {
@@ -199,16 +231,13 @@
 char* put_answers(AnswerPath path, char* out, std::span<const double> LAT,
                   std::span<const double> LON, std::span<const float> VAL,
                   std::string_view record_end) {
-  const bool vector = path == AnswerPath::avx2;
   switch (record_end.size()) {
     case 2:
-      return vector ? two_by_two<2>(out, LAT, LON, VAL, record_end)
-                    : one_by_one<2>(out, LAT, LON, VAL, record_end);
+      return by_path<2>(path, out, LAT, LON, VAL, record_end);
     case 1:
-      return vector ? two_by_two<1>(out, LAT, LON, VAL, record_end)
-                    : one_by_one<1>(out, LAT, LON, VAL, record_end);
+      return by_path<1>(path, out, LAT, LON, VAL, record_end);
     default:
-      return one_by_one<-1>(out, LAT, LON, VAL, record_end);
+      return by_path<-1>(path, out, LAT, LON, VAL, record_end);
   }
 }
 
